On the MediaTypes page, the Add and Delete buttons and the group name box stay enabled even when there is no group, major type or sub type for them to work on. They should be greyed out in those cases, so the page shows what is possible.

ShowMediaTypeGroup and ShowSubTypes already work out whether the selected row leads to a valid group and a valid major type. They use the answer only to fill the texts and lists, so the controls beside those lists keep their enabled state whatever the result. With no group at all, lbGroups->ItemIndex() is -1 and the page has nothing to rename or delete, yet edGroupName and the buttons still look usable. The click handlers probably return silently in that case, which leaves the user without an explanation.

I set the enabled state in these two functions because the same range checks are made there. The group check decides edGroupName, btnDeleteGroup and btnAddMajorType. The major type check decides btnDeleteMajorType and btnAddSubType. Updating the buttons in each click handler instead would repeat the conditions and make it easy to miss a path. btnAddGroup needs no selection, so I leave it alone, and the handlers should keep whatever index checks they have.

btnDeleteSubType follows the number of listed sub types, not the selected row. ShowSubTypes does not select a row after filling lbSubTypes, so tying the button to a selection would need another update when the user picks one. A filled list with no row selected therefore still leaves that button enabled. The count has to be read before subs is moved into lbSubTypes.

Take an empty MTGCopy.Groups, so that g is -1. Today the lists are empty and the enabled states are untouched; afterwards the name box and the five buttons concerned are disabled. With one group holding one major type without sub types, g and t are both 0. Then only btnDeleteSubType among those controls is disabled, while today it stays enabled. A test should pin down both cases, and also that the controls become enabled again once a group with types is shown. UOptionsRendererDecoder_test.cpp already calls ShowMediaTypeGroup directly, so it is a natural place for this.

@@ -264,8 +264,12 @@
 // lists come out empty.
 void TfrmOptions::ShowMediaTypeGroup() {
   const int g = lbGroups->ItemIndex();
+  const bool hasGroup = g >= 0 && g < int(MTGCopy.Groups.size());
+  // Without a group there is nothing to rename, to delete or to add a major type to.
+  for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{edGroupName, btnDeleteGroup, btnAddMajorType})
+    c->SetEnabled(hasGroup);
   rtl::TStringList majors;
-  if (g >= 0 && g < int(MTGCopy.Groups.size())) {
+  if (hasGroup) {
     edGroupName->SetText(MTGCopy.Groups[size_t(g)].Name);
     for (const auto& t : MTGCopy.Groups[size_t(g)].Types) majors.Add(gb::GuidToTypeName(gb::MajorTypeNames, t.MajorType));
   } else {
@@ -280,10 +284,17 @@
 // and not a read past the end.
 void TfrmOptions::ShowSubTypes() {
   const int g = lbGroups->ItemIndex(), t = lbMajorTypes->ItemIndex();
+  const bool hasMajor =
+      g >= 0 && g < int(MTGCopy.Groups.size()) && t >= 0 && t < int(MTGCopy.Groups[size_t(g)].Types.size());
   rtl::TStringList subs;
-  if (g >= 0 && g < int(MTGCopy.Groups.size()) && t >= 0 && t < int(MTGCopy.Groups[size_t(g)].Types.size()))
+  if (hasMajor)
     for (const auto& sub : MTGCopy.Groups[size_t(g)].Types[size_t(t)].SubTypes)
       subs.Add(gb::GuidToTypeName(gb::SubTypeNames, sub));
+  // A sub type needs a major type to belong to. No sub type is selected after the list is filled, so
+  // its Delete button goes by the number of entries and not by the selected row.
+  btnDeleteMajorType->SetEnabled(hasMajor);
+  btnAddSubType->SetEnabled(hasMajor);
+  btnDeleteSubType->SetEnabled(subs.Count() > 0);
   lbSubTypes->SetItems(std::move(subs));
 }
 
